The direct checks on the project file reader stop at splitting quoted fields. Nothing tests by itself how a value is looked up by section and key, or how a text file's lines are read when it starts with a byte-order mark or does not exist. Please cover these rules directly, so that a regression points at the reader and not at a failed import.

The HhpFile test calls SplitQuotedFields and nothing else from that header. The header promises more. HhpFile::value finds sections and keys without regard to letter case, takes the first occurrence of a key, trims the value and returns an empty string when the section or key is missing. ReadTextLines lets a byte-order mark decide the encoding and returns no lines for a file that cannot be read. LoadFromHHP probably relies on both, so a slip in either would most likely surface as a wrong title or a missing contents file, some distance from its cause.

I could add more whole projects and inspect the reader after LoadFromHHP, but such a check mixes the lookup with path handling and contents parsing. HhpFile has a public constructor and a public value function, so I can ask it directly. Both new tests need real files, so they use the HelpProject fixture with its write helper and temporary folder, although they concern the functions of the HhpFile header.

For the lookup, one project is enough if its rows are chosen to expose the likely mistakes. Title stands twice under [OPTIONS], first as "First" with two blanks on either side and then as "Second", and once under [WINDOWS] as "Other". Asking for OPTIONS and Title must give "First": a lookup that takes the last row would give "Second", and one that does not trim would keep the blanks. Asking for options and TITLE must give the same "First". WINDOWS and Title must give "Other", which fails if the section is ignored. The key main exists under [WINDOWS] alone, so asking for it under OPTIONS must give an empty string, and so must Title under FILES, a section the project does not have. A table with a description per row keeps a failure readable.

For the lines, plain ASCII would prove little, because most encodings agree on it. The first line is therefore a single accented letter, U+00E9, and the second is "b". In UTF-8 the letter is the bytes C3 A9 after the mark EF BB BF; in little-endian UTF-16 it is E9 00 after the mark FF FE. Both files must give the same two lines. Comparing the whole list also catches a mark that is left at the start of the first line. The UTF-16 text contains null bytes, so the QByteArray needs its length of 10 stated; built from the bare literal, it would end at the first null byte. Neither file ends with a line break, because the header does not say whether a final break produces an extra empty line, and I do not want to fix an answer to that here.

The last check passes a path in the temporary folder where no file has been written and expects an empty list. I leave out text without a mark, since the header ties that to the system's code page and the result for an accented letter would depend on the machine. The tests describe documented behaviour, so the program itself should need no change.

@@ -138,6 +138,30 @@
     EXPECT_EQ(reader.LoadFromHHP(absent).error(), absent + QStringLiteral(" doesn't exist!"));
 }
 
+TEST_F(HelpProject, ValuesAreFoundBySectionAndKey)
+{
+    // Title stands twice in its section and once more in another one, so a lookup that takes the
+    // last row or ignores the section gives a wrong text.
+    const HhpFile project(write(QStringLiteral("values.hhp"),
+                                "[OPTIONS]\r\nTitle=  First  \r\nTitle=Second\r\n\r\n"
+                                "[WINDOWS]\r\nTitle=Other\r\nmain=x\r\n"));
+    const struct
+    {
+        const char *what;
+        QString section;
+        QString key;
+        QString expected;
+    } cases[] = {
+        {"the first of two rows, trimmed", u8s("OPTIONS"), u8s("Title"), u8s("First")},
+        {"other letter case", u8s("options"), u8s("TITLE"), u8s("First")},
+        {"the same key in another section", u8s("WINDOWS"), u8s("Title"), u8s("Other")},
+        {"a key that only another section has", u8s("OPTIONS"), u8s("main"), QString()},
+        {"a missing section", u8s("FILES"), u8s("Title"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(project.value(c.section, c.key), c.expected) << c.what;
+}
+
 TEST(HhpFile, QuotedFieldsKeepTheirCommas)
 {
     // Two commas in a row give an empty field, which keeps later fields at their position, and a
@@ -146,3 +170,15 @@
     // An empty row gives no fields at all, whereas QString::split would return a single empty one.
     EXPECT_TRUE(SplitQuotedFields(QString()).isEmpty());
 }
+
+TEST_F(HelpProject, ByteOrderMarkDecidesHowLinesAreRead)
+{
+    // The first line is one accented letter; a mark that is ignored or left in the text changes
+    // that line. The UTF-16 text holds null bytes, so its length is given.
+    const QStringList expected{u8s("\xC3\xA9"), u8s("b")};
+    EXPECT_EQ(ReadTextLines(write(QStringLiteral("utf8.txt"), "\xEF\xBB\xBF\xC3\xA9\r\nb")), expected);
+    EXPECT_EQ(ReadTextLines(write(QStringLiteral("utf16.txt"), QByteArray("\xFF\xFE\xE9\0\r\0\n\0b\0", 10))),
+              expected);
+    // Only the path is built here; a file that cannot be read has no lines.
+    EXPECT_TRUE(ReadTextLines(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
+}
